Several things that a second launch, the support folder lock and quitting rely on are not pinned down by the tests. Nothing checks that successive launches arrive separately, one without paths included, or that a closed channel makes room for the next. The same goes for giving the folder up early, waiting for an owner that is still starting up, launching without a channel, SIGHUP, and Escape in the refusal window. The check that another process cannot get the lock also passes when that process crashes. Please cover these cases, and check that the running program holds its folder until it quits.

The header of the channel promises more than the tests check. `pathsReceived` may carry no paths at all, in which case the launch only wants the window brought up, and `close()` takes the socket away. For the lock, `release()` gives the folder up before the object goes, and `claimSupportFolder` retries while the owner starts up and accepts a null channel. I want each of these promises to have a check that fails when it breaks.

The first hand-over test keeps only the last delivery, because its slot assigns `received = paths`. If one launch arrived twice, that test would still see `{"/v/one.mp4", "/v/two folder"}` and pass. It also stops processing events as soon as the paths are in, then joins the thread. That is enough for one launch, but it is a poor base for a sequence of launches.

So I introduce a small `FirstInstance` helper that owns a channel and appends every delivery to `launches`, one entry per launch. Its `takes` function runs the hand-over on another thread and keeps the event loop going until two things hold: the hand-over has returned and a new entry has arrived. I wait for both because I do not want to assume whether the answer or the signal comes first. The flag that crosses the threads is atomic, and `handed` is read only after the join.

With that helper the first test becomes stricter. A doubled delivery now gives `launches` two entries, which does not equal the expected list of one, whereas the present assignment hides it. The paths are the same as before, and the hand-over must still report success.

Next comes a sequence of three launches: one path, no paths, then two paths. The expected value is a list of three lists, with the middle one empty. Flattening the deliveries into one `QStringList` would be simpler, but the launch without paths would then leave no trace, and that is exactly the case that has to be visible.

For closing, I check that the socket file exists after `listen()` and is gone after `close()`. A hand-over to the closed channel must then fail, and a new instance must be able to listen on the same path and take a launch. The closed channel stays alive throughout, so the test depends on `close()` itself and not on the destructor.

The check for another process in `OneHolderAtATime` has a real hole. It looks at `WEXITSTATUS(status)` without asking whether the child exited normally. If the child is killed by signal 9, the raw status on Linux is 9 and `WEXITSTATUS` gives 0, which the test reads as proof that the lock was refused. If `fork` fails, `status` stays 0 and the test passes as well.

I move that code into `anotherProcessLocks`, which returns an optional. It is `true` when the child got the lock, `false` when the child was refused, and empty when the fork failed or the child did not exit by itself. The existing test then expects `false`, so a crashed child gives an empty optional and fails. A plain `bool` would have to fold the crash into one of the two answers, which is the present mistake again.

The same helper serves the new test for `release()`. After the first object lets go, `held()` must be false and another process must get the lock. That child calls `_exit` straight after `acquire()`, so no destructor runs, and the following claim also checks that the end of a process frees the folder. I use a null channel for that claim, because a launch with no private runtime folder must still start when the folder is free. In the end the first object must be refused, since the folder now belongs to `next`.

In the existing claim test I add two things. When the outcome is `startHere`, the lock must really be held, because the present lines compare only the outcome. While the owner holds the folder, a claim with a null channel must give `ownerDoesNotAnswer` and leave the lock untaken.

The comment in that test speaks of a launch waiting for the owner, but the owner there already listens before the launch begins. I add a test in which the owner holds the lock, the launch starts with ten seconds of patience, and the owner begins to listen only after 300 ms. The launch must not have ended by then, and afterwards it must report `handedOver` with its path delivered once. The sleep cannot make a correct program fail: if the thread is slow to start, the launch has simply not ended yet.

For quitting, the test raises SIGTERM and SIGINT but not SIGHUP, although `QuitSignals` handles a closed terminal in the same way. I raise SIGHUP third and expect all three numbers in order. In the test of the whole program I also try to take the folder while the program runs, which must fail, and again after it has quit, which must succeed. This ties the lock to the real executable and not only to the class.

The comment on the refusal window says that OK, Return or Escape end it, yet only Return is pressed. I turn the test into one with the key as its parameter, so Return and Escape each get a fresh engine and window and go through the same checks of the text. Pressing Escape after Return in one test would not work, because the window is already hidden by then. The test gets a new name for this, which matters only to someone who filters by the old one. I leave the OK button alone, since I would have to guess how to find it.

I leave the test of the busy owner as it is. It accumulates paths on purpose after an abandoned hand-over and a refused `listen()`, and I would first have to check whether either of them can produce an empty delivery before I count entries there. No program code needs to change, because the new expectations follow from what the headers promise.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// A first instance that notes what each later launch hands it, one entry per launch.
+struct FirstInstance {
+    QString socket;
+    QList<QStringList> launches;
+    InstanceChannel channel;
+
+    explicit FirstInstance(const QString& path) : socket(path), channel(path)
+    {
+        QObject::connect(&channel, &InstanceChannel::pathsReceived,
+                         [this](const QStringList& paths) { launches.append(paths); });
+    }
+
+    // A later launch hands its paths over from a thread of its own while this thread runs the
+    // event loop; returns whether the launch was told that they were taken.
+    bool takes(const QStringList& paths)
+    {
+        const auto before = launches.size();
+        std::atomic<bool> ended = false;
+        bool handed = false;
+        std::thread later([&] {
+            handed = InstanceChannel(socket).handOver(paths);
+            ended = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return ended && launches.size() > before; }));
+        later.join();
+        return handed;
+    }
+};
+
+// Whether another process can take the lock on the folder; none when that process could not be
+// started or did not exit by itself. It ends without letting go: the system does that.
+std::optional<bool> anotherProcessLocks(const QString& folder)
+{
+    const pid_t other = ::fork();
+    if (other < 0)
+        return std::nullopt;
+    if (other == 0) {
+        SupportFolderLock lock(folder);
+        ::_exit(lock.acquire() ? 1 : 0);
+    }
+    int status = 0;
+    if (::waitpid(other, &status, 0) != other || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
 } // namespace
 
 TEST(InstanceChannel, ASecondLaunchHandsItsPathsOver)
@@ -49,21 +96,10 @@
     TempFolder support;
     const QString socket = InstanceChannel::socketPathFor(support.path()).value_or("");
     ASSERT_TRUE(socket.startsWith(runtime.folder.path() + "/")) << socket.toStdString();
-    InstanceChannel first(socket);
-    ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &InstanceChannel::pathsReceived,
-                     [&](const QStringList& paths) { received = paths; });
-
-    bool handed = false;
-    std::thread second([&] {
-        InstanceChannel later(socket);
-        handed = later.handOver({"/v/one.mp4", "/v/two folder"});
-    });
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    second.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(received, (QStringList{"/v/one.mp4", "/v/two folder"}));
+    FirstInstance first(socket);
+    ASSERT_TRUE(first.channel.listen());
+    EXPECT_TRUE(first.takes({"/v/one.mp4", "/v/two folder"}));
+    EXPECT_EQ(first.launches, (QList<QStringList>{QStringList{"/v/one.mp4", "/v/two folder"}}));
 
     InstanceChannel nobody(*InstanceChannel::socketPathFor(support.file("elsewhere")));
     EXPECT_FALSE(nobody.handOver({"/x.mp4"}, 300));
@@ -181,6 +217,40 @@
     EXPECT_TRUE(revived.listen());
 }
 
+// Each launch arrives by itself and in its turn; one without paths only asks for the window, and
+// arrives all the same.
+TEST(InstanceChannel, EachLaunchArrivesByItself)
+{
+    Runtime runtime;
+    TempFolder support;
+    FirstInstance first(*InstanceChannel::socketPathFor(support.path()));
+    ASSERT_TRUE(first.channel.listen());
+    EXPECT_TRUE(first.takes({"/v/one.mp4"}));
+    EXPECT_TRUE(first.takes({}));
+    EXPECT_TRUE(first.takes({"/v/two.mp4", "/v/three.mp4"}));
+    EXPECT_EQ(first.launches, (QList<QStringList>{QStringList{"/v/one.mp4"}, QStringList{},
+                                                  QStringList{"/v/two.mp4", "/v/three.mp4"}}));
+}
+
+// An instance that quits closes its channel: the socket goes, and the next instance listens there.
+TEST(InstanceChannel, AClosedChannelMakesRoomForTheNext)
+{
+    Runtime runtime;
+    TempFolder support;
+    const QString socket = *InstanceChannel::socketPathFor(support.path());
+    InstanceChannel closed(socket);
+    ASSERT_TRUE(closed.listen());
+    EXPECT_TRUE(QFileInfo::exists(socket));
+    closed.close();
+    EXPECT_FALSE(QFileInfo::exists(socket));
+    EXPECT_FALSE(InstanceChannel(socket).handOver({"/v/a.mp4"}, 300));
+
+    FirstInstance next(socket);
+    ASSERT_TRUE(next.channel.listen());
+    EXPECT_TRUE(next.takes({"/v/b.mp4"}));
+    EXPECT_EQ(next.launches, (QList<QStringList>{QStringList{"/v/b.mp4"}}));
+}
+
 // Only one process writes to a support folder: two launches at the same moment, or one beside a
 // first instance that does not answer, never both start.
 TEST(SupportFolderLock, OneHolderAtATime)
@@ -191,17 +261,31 @@
     SupportFolderLock second(support.path());
     EXPECT_FALSE(second.acquire());
 
-    const pid_t other = ::fork();
-    if (other == 0) {
-        SupportFolderLock lock(support.path());
-        ::_exit(lock.acquire() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process got the lock";
+    EXPECT_EQ(anotherProcessLocks(support.path()), false) << "another process was not refused the lock";
 
     first.reset();
     EXPECT_TRUE(second.acquire());
+}
+
+// A program that takes long to end gives its folder up before: the next launch need not wait for
+// the end of the process.
+TEST(SupportFolderLock, AFolderGivenUpEarlyIsFreeForTheNextLaunch)
+{
+    TempFolder support;
+    SupportFolderLock first(support.path());
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.held());
+    first.release();
+    EXPECT_FALSE(first.held());
+
+    // Another process takes it, and its end frees it again, for a launch without a channel too.
+    EXPECT_EQ(anotherProcessLocks(support.path()), true);
+    SupportFolderLock next(support.path());
+    EXPECT_EQ(claimSupportFolder(nullptr, next, {"/v/a.mp4"}, std::chrono::milliseconds(300)),
+              LaunchOutcome::startHere);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(first.acquire());
 }
 
 TEST(SupportFolderLock, ALaunchHandsOverStartsOrSaysTheOwnerDoesNotAnswer)
@@ -216,6 +300,7 @@
         SupportFolderLock lock(support.path());
         EXPECT_EQ(claimSupportFolder(&channel, lock, {}, std::chrono::milliseconds(300)),
                   LaunchOutcome::startHere);
+        EXPECT_TRUE(lock.held());
     }
 
     // An owner that holds the folder and does not listen (yet, or no more) is not replaced.
@@ -225,6 +310,10 @@
         InstanceChannel channel(socket);
         SupportFolderLock lock(support.path());
         EXPECT_EQ(claimSupportFolder(&channel, lock, {"/v/a.mp4"}, std::chrono::milliseconds(300)),
+                  LaunchOutcome::ownerDoesNotAnswer);
+        EXPECT_FALSE(lock.held());
+        // Without a channel the lock alone tells that there is an owner.
+        EXPECT_EQ(claimSupportFolder(nullptr, lock, {"/v/a.mp4"}, std::chrono::milliseconds(300)),
                   LaunchOutcome::ownerDoesNotAnswer);
         EXPECT_FALSE(lock.held());
     }
@@ -247,8 +336,36 @@
     EXPECT_EQ(received, QStringList{"/v/b.mp4"});
 }
 
-// Logging out (SIGTERM) and Ctrl+C (SIGINT) ended the program without its quit path: nothing
-// saved, the socket left behind. They ask for a normal quit now.
+// An owner that is starting up holds the folder before it listens: a launch that comes in between
+// waits for it and hands its paths over.
+TEST(SupportFolderLock, ALaunchWaitsForAnOwnerThatIsStartingUp)
+{
+    Runtime runtime;
+    TempFolder support;
+    const QString socket = *InstanceChannel::socketPathFor(support.path());
+    SupportFolderLock owner(support.path());
+    ASSERT_TRUE(owner.acquire());
+
+    std::atomic<bool> ended = false;
+    std::optional<LaunchOutcome> outcome;
+    std::thread launch([&] {
+        InstanceChannel channel(socket);
+        SupportFolderLock lock(support.path());
+        outcome = claimSupportFolder(&channel, lock, {"/v/early.mp4"}, std::chrono::seconds(10));
+        ended = true;
+    });
+    QThread::msleep(300);
+    EXPECT_FALSE(ended.load()) << "the launch did not wait";
+    FirstInstance first(socket);
+    EXPECT_TRUE(first.channel.listen());
+    EXPECT_TRUE(waitUntil([&] { return ended && !first.launches.isEmpty(); }, 20000));
+    launch.join();
+    EXPECT_EQ(outcome, LaunchOutcome::handedOver);
+    EXPECT_EQ(first.launches, (QList<QStringList>{QStringList{"/v/early.mp4"}}));
+}
+
+// Logging out (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) ended the program without
+// its quit path: nothing saved, the socket left behind. They ask for a normal quit now.
 TEST(QuitSignals, TerminationAsksForANormalQuit)
 {
     QuitSignals quitSignals;
@@ -256,8 +373,9 @@
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, [&](int signal) { asked.append(signal); });
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
-    EXPECT_EQ(asked, (QList<int>{SIGTERM, SIGINT}));
+    ::raise(SIGHUP);
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked, (QList<int>{SIGTERM, SIGINT, SIGHUP}));
 }
 
 // The whole program: logging out (SIGTERM) goes through the normal quit path, which saves the
@@ -285,6 +403,8 @@
         QThread::msleep(100);
     }
     ASSERT_TRUE(answered);
+    SupportFolderLock next(support.path());
+    EXPECT_FALSE(next.acquire()) << "the running program does not hold its folder";
     ASSERT_TRUE(QFile::remove(support.file("state.json")));
 
     ::kill(pid_t(program.processId()), SIGTERM);
@@ -293,11 +413,15 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(QFileInfo::exists(support.file("state.json")));
     EXPECT_FALSE(QFileInfo::exists(socket));
-}
+    EXPECT_TRUE(next.acquire());
+}
+
+// The parameter is the key that ends the window.
+class LaunchRefusedWindow : public ::testing::TestWithParam<Qt::Key> {};
 
 // A launch started from the desktop has no terminal to print to: when the running instance does
 // not answer, a small window says so, and OK, Return or Escape end it.
-TEST(LaunchRefusedWindow, SaysWhyAndEndsWithReturn)
+TEST_P(LaunchRefusedWindow, SaysWhyAndEndsWithTheKey)
 {
     const QString detail = ownerDoesNotAnswerMessage("/home/me/.local/share/Brindlecast");
     QQmlApplicationEngine engine;
@@ -313,6 +437,8 @@
     EXPECT_TRUE(detail.contains("Nothing was opened"));
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_Return);
+    QTest::keyClick(window, GetParam());
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaunchRefusedWindow, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
